RecordLaggedRoomMatch takes a seed, but the simulated network always uses one fixed seed and the scripted opponent always starts shooting at lane 0. Let the seed vary both, so that different seeds exercise different conditions, while the default seed keeps today's network seed and shot order.

LoopbackRoomService is constructed with the literal 7, so jitter and loss are drawn from the same random sequence whatever options.seed holds. The opponent's lane counter starts at 0 in the same way, so its shots go to lanes 0, 1, 2, 3 and round again in every recording. The seed probably feeds only the match's own settings today. A test that tries several seeds to cover more ground would therefore meet the same network sequence and the same opponent script each time.

The simplest fix would be to pass options.seed straight to the service, but the default seed is 31, so the default network seed would jump from 7 to 31. Both existing callers, the replay test and the match verification test, pass empty options, and I want their recordings to keep the inputs they have. I therefore work from the distance between the given seed and the default one, add it to 7 for the network, and take it modulo 4 for the first lane. LaggedRoomMatchOptions needs no new field, and the default seed is read from that struct instead of being repeated as a second literal.

With seed 31 the offset is 0, so the service still gets 7 and the first shot on counted frame 30 still goes to lane 0. With seed 32 the present lines give the same 7 and lane 0, whereas the new lines give network seed 8 and shots at lanes 1, 2, 3, 0. Seed 30 lies below the default: subtracting in uint32_t wraps to 4294967295, which gives network seed 6 and first lane 3. Unsigned arithmetic also avoids signed overflow for seeds at the far ends of int32_t, and keeps the lane from ever being negative.

The comment on the shot schedule names lane 0 as the start, so it has to change too. A test should pin down that two recordings with the same non-default seed agree on what the room delivered. I would not have it demand that every pair of seeds differs in the network draws, because that depends on how SeededRandom treats neighbouring or negative seeds, which still has to be checked.

@@ -21,6 +21,17 @@
 using Engine::Rooms::ReceiverGroup;
 using Engine::Rooms::Value;
 
+namespace {
+
+// How far the given seed lies from the default one, 0 for the default itself. Unsigned, so a seed
+// below the default wraps and no seed overflows.
+uint32_t SeedOffset(const LaggedRoomMatchOptions& options) {
+    return static_cast<uint32_t>(options.seed) -
+           static_cast<uint32_t>(LaggedRoomMatchOptions{}.seed);
+}
+
+}  // namespace
+
 std::optional<Replay::MatchRecord> RecordLaggedRoomMatch(const LaggedRoomMatchOptions& options) {
     std::optional<Replay::MatchRecord> record;
     Engine::Runtime rt(std::make_unique<Engine::VirtualClock>());
@@ -28,7 +39,10 @@
     net.LatencySeconds = options.latencySeconds;
     net.JitterSeconds = options.jitterSeconds;
     net.LossRate = options.lossRate;
-    Engine::Rooms::LoopbackRoomService service(rt.clock(), net, 7);
+    // The seed varies the network's draws and the opponent's first lane along with the match.
+    const uint32_t seedOffset = SeedOffset(options);
+    Engine::Rooms::LoopbackRoomService service(rt.clock(), net,
+                                               static_cast<int32_t>(7u + seedOffset));
     Engine::Rooms::LoopbackRoomClient own(service, rt.clock()), other(service, rt.clock());
     own.AttachTo(rt);
     other.AttachTo(rt);
@@ -65,9 +79,9 @@
         other.Connect(connect);
         bool joined = false, ready = false;
         // frame counts only once ready is set, because the test below stops at the first false
-        // operand. Shots fall on counted frames 30, 60, 90 and so on, at lanes 0, 1, 2, 3 and then
-        // 0 again.
-        int frame = 0, lane = 0;
+        // operand. Shots fall on counted frames 30, 60, 90 and so on, round the four lanes from
+        // the one the seed picks: 0, 1, 2, 3 and then 0 again for the default seed.
+        int frame = 0, lane = static_cast<int>(seedOffset % 4);
         rt.RunWhile(
             [&] {
                 phone.Step();
